LocalJump always ends at the endValue it was given. Calling SetRelative on its handle therefore does not turn that value into an offset from the start, and looping it with LoopType::Incremental repeats the same jump instead of carrying on from the last landing. The plain transform tweens support both settings, so a character that should hop one step further, or climb a staircase, needs its landing points worked out by hand. LocalJump should honour both settings, alone and together. Jumps that use neither must move and land as they do today.

LocalJump builds its tween by passing MakeOffset a lambda that captures endValue, jumpPower and hops. That lambda receives a start vector and a progress t. It returns endValue when t reaches 1, and otherwise interpolates from start to endValue and adds the hop arc on y. It never looks at the relative flag or the loop type. Both are set on the TweenHandle after the factory has returned, so the factory can't read them early either.

The cause is the shape interface itself. A shape knows the start and the progress, but not the tween it belongs to or the cycle the playhead is in. SetRelative only needs the flag, but an incremental loop needs the cycle index, and no argument of the lambda carries it. OffsetTweener probably passes the same start in every cycle, so each repetition traces the same path.

A relative jump shows the problem with numbers. Take a start of (1, 0, 0), an endValue of (2, 0, 0), a jumpPower of 3, two hops and SetRelative on the handle. At t = 0.25 the present lambda gives x = 1.25 and y = 3, and at t = 1 it returns (2, 0, 0), which is the absolute position. With the flag honoured, the end is (3, 0, 0), so x is 1.5 at t = 0.25 with the same y of 3, and the landing is at (3, 0, 0).

For the loop, take a start of (0, 0, 0), an endValue of (2, 0, 0), one hop of power 1, a duration of 1 second and three incremental cycles. At a playhead of 2.5 seconds the cycle index is 2 and t is 0.5. The present lambda can only give (1, 1, 0), and the last cycle lands on (2, 0, 0) again. The new code runs the third cycle from x = 4 to x = 6, so it gives (5, 1, 0) at that moment and finishes at (6, 0, 0).

I considered keeping the lambda and letting it capture a raw pointer to its own tween. That would be enough for the relative flag. For the cycle, however, the lambda would have to divide the public playhead by the cycle length and repeat the end-of-loop handling that TweenCore already does in Locate, which is protected. Widening the Shape signature would change a type declared elsewhere and would affect punches and shakes, which have no end value to shift.

So I give the jump a small tweener of its own, JumpTweener, derived from TweenCore and kept in the anonymous namespace. As a subclass it may call EasedProgress, which returns the eased progress and the cycle together and already plays yoyo cycles backwards. It holds a plain Transform pointer just as the MakeOffset lambdas do, so the same rule applies: it must be registered with the target as its owner, and LocalJump does exactly that.

The end is settled in OnStartup, because SetRelative is documented as an offset from the value at start. A delayed jump must therefore measure from where the target stands when it begins, not from where it stood when LocalJump was called. I store the result in end_ and leave endValue_ untouched, so the offset can't be added to itself if startup were ever to run again.

For incremental cycles I use TweenShift for both ends of the leg, as ValueTweener does, but only when the cycle index is above 0. In the first cycle the end must remain exactly end_, and computing start + (end - start) in floats could miss it by a rounding error. At the boundary between two cycles the new leg begins where the previous one ended, up to that same rounding, and the arc is zero at t = 0, so there is no visible step.

Jumps that use neither setting should be unaffected. The constructor sets the linear ease, as MakeOffset does, and a caller can still replace it through the handle. The early exit for t at or above 1 stays, because the float sine at the end isn't exactly 0 and would leave the target slightly off. The formula for the points in between is the same one. The one jump I know of in the board code goes to Vector3::zero() with four hops and chains only OnComplete, so it keeps its path.

Someone who already calls SetRelative or asks for an incremental loop on a jump will now see a different landing point, which is the purpose of the change. From is a separate matter: JumpTweener doesn't override MakeFrom, so the base answer of false applies, and playing a jump backwards from its end isn't part of this work. Zero duration needs no special case, because EasedProgress then reports progress 1 in the last cycle and the target goes straight to the final landing point.

Once LocalJump no longer uses MakeOffset, the only call left is the one in ShakePosition, which passes false for local. The flag and the localPosition branch would then be dead code, so I drop both, and MakeOffset works on the world position alone. ShakePosition gets the same getter and setter as before. I also include TweenCore.h directly, since a class here now derives from it, and add a sentence to the header comment about the separate tweener.

A test should place a transform away from the origin, run a relative jump to completion and expect the start plus the offset. A second should run three incremental cycles and check the position halfway through the last one as well as the final landing. A third should combine both settings with an offset on y, such as (1, 1, 0), to pin down the staircase case. A plain jump should also be checked for landing exactly on endValue, and a plain yoyo jump for returning to its start.

@@ -4,6 +4,7 @@
  * duration and owner and adds it to the TweenManager. Sequences and delayed calls go to the
  * manager directly, because their duration grows from their contents and Register would overwrite
  * it. Transform factories use the target as owner; the others take the owner from the caller.
+ * LocalJump has a tweener of its own, defined here, as its end depends on the handle's settings.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,7 @@
 #include "engine/tween/OffsetTweener.h"
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TransformAccess.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
@@ -39,6 +41,58 @@
 }
 
 float ShortestAngle(float start, float end) { return start + Mathf::DeltaAngle(start, end); }
+
+// Carries a transform in a straight line through local space with hops added on y. An OffsetTweener
+// shape would not do, as it sees only the start and the progress, while the end of a jump also
+// depends on SetRelative and on the cycle of an incremental loop. Holds the bare pointer, so it must
+// be registered with the target as its owner.
+class JumpTweener final : public detail::TweenCore {
+public:
+    JumpTweener(Transform* target, Vector3 endValue, float jumpPower, float hops)
+        : target_(target), endValue_(endValue), jumpPower_(jumpPower), hops_(hops) {
+        // The arcs themselves define the motion over time.
+        SetEase(Ease::Linear);
+    }
+
+protected:
+    // The offset of a relative jump counts from where the target stands when the jump begins.
+    void OnStartup() override {
+        start_ = target_->localPosition();
+        end_ = relative ? detail::TweenAdd(start_, endValue_) : endValue_;
+    }
+
+    void Render(double, double pos) override {
+        long long cycle = 0;
+        float t = EasedProgress(pos, cycle);
+        Vector3 from = start_;
+        Vector3 to = end_;
+        // Each further cycle leaves from the last landing: a jump from x = 0 to 2 runs from 4 to 6
+        // in its third cycle. The first cycle keeps the end exactly as it was given.
+        if (loopType == LoopType::Incremental && cycle > 0) {
+            from = detail::TweenShift(start_, end_, cycle);
+            to = detail::TweenShift(start_, end_, cycle + 1);
+        }
+        // Set directly because the float sine at the end is not exactly 0 and would leave the
+        // target slightly off.
+        if (t >= 1.0f) {
+            target_->SetLocalPosition(to);
+            return;
+        }
+        Vector3 p = detail::TweenLerp(from, to, t);
+        // The absolute value turns every half wave into an upward arc: with 2 hops and power 3, y
+        // is raised by 3 at t = 0.25 and by about 0 at t = 0.5.
+        p.y += jumpPower_ * std::fabs(std::sin(Mathf::PI * hops_ * t));
+        target_->SetLocalPosition(p);
+    }
+
+private:
+    Transform* target_;
+    Vector3 endValue_;  // as given: a position, or an offset when relative
+    float jumpPower_;
+    float hops_;
+    Vector3 start_;
+    Vector3 end_;
+};
 
 template <class T>
 std::shared_ptr<detail::ValueTweener<T>> MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end) {
@@ -71,15 +125,11 @@
 // The lambdas hold the bare Transform pointer, so the caller must register the tween with that
 // same target as its owner. The ease is linear because the shape itself defines the motion over
 // time.
-std::shared_ptr<detail::OffsetTweener> MakeOffset(Transform* t, bool local, detail::OffsetTweener::Shape shape) {
+// The value read and written is the world position.
+std::shared_ptr<detail::OffsetTweener> MakeOffset(Transform* t, detail::OffsetTweener::Shape shape) {
     auto tween = std::make_shared<detail::OffsetTweener>();
-    if (local) {
-        tween->getter = [t] { return t->localPosition(); };
-        tween->setter = [t](Vector3 v) { t->SetLocalPosition(v); };
-    } else {
-        tween->getter = [t] { return t->position(); };
-        tween->setter = [t](Vector3 v) { t->SetPosition(v); };
-    }
+    tween->getter = [t] { return t->position(); };
+    tween->setter = [t](Vector3 v) { t->SetPosition(v); };
     tween->shape = std::move(shape);
     tween->SetEase(Ease::Linear);
     return tween;
@@ -212,7 +262,7 @@
     // from being 0.
     const int count = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0f, duration))));
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
-    auto tween = MakeOffset(target, false, [points](Vector3 start, float t) {
+    auto tween = MakeOffset(target, [points](Vector3 start, float t) {
         if (t >= 1.0f || points->empty()) return start;
         // The whole part picks the leg and the fraction the place on it: with 5 points, t = 0.5
         // gives 2.5, halfway from point 1 to point 2. The first leg leaves from a zero offset.
@@ -246,16 +296,9 @@
 TweenHandle Tween::LocalJump(Transform* target, Vector3 endValue, float jumpPower, int numJumps, float duration) {
     if (Missing(target, "LocalJump")) return {};
     const float hops = static_cast<float>(std::max(1, numJumps));
-    auto tween = MakeOffset(target, true, [endValue, jumpPower, hops](Vector3 start, float t) {
-        // Returned directly because the float sine at the end is not exactly 0 and would leave the
-        // target slightly off.
-        if (t >= 1.0f) return endValue;
-        Vector3 p = detail::TweenLerp(start, endValue, t);
-        // The absolute value turns every half wave into an upward arc: with 2 hops and power 3, y
-        // is raised by 3 at t = 0.25 and by about 0 at t = 0.5.
-        p.y += jumpPower * std::fabs(std::sin(Mathf::PI * hops * t));
-        return p;
-    });
+    // SetRelative and SetLoops are called on the returned handle, so the tweener applies them
+    // itself once it plays.
+    auto tween = std::make_shared<JumpTweener>(target, endValue, jumpPower, hops);
     return Register(tween, target, duration);
 }
 
